The buffer pool promises that callers beyond its bound wait and are served in turn, but the tests follow that line only until its first caller gets a returned buffer. The second one is still waiting when the test ends. A pool that lost a later wake-up, or let a newcomer overtake, could still pass.

Please extend the coverage so that a line of waiting callers is followed until it is empty, in order, including short borrowers that share one buffer and a caller that arrives just as a buffer is handed over. Existing checks should stay as they are.

The bound test sets up four callers and asserts that `first` and `second` hold buffers while `third` and `fourth` do not, with `pool.allocated()` at 2 and `pool.waiting()` at 2. It then returns one buffer and checks that `third` gets exactly that memory while `fourth` stays empty. The test ends there, so a caller with somebody ahead of it in the line is never seen to be served.

That gap matters because the pool's own description says that callers are served in turn, and a relay that is never woken simply stops moving bytes. A pool that wakes its first waiter correctly but mishandles the next one would satisfy the present assertions. The same holds for a pool that lets a fresh call take a buffer meant for somebody already in line.

The cheapest step is to let the existing scenario run to its end. After `third` has its buffer, `pool.waiting()` should be 1. When `third` is reset and the loop settles, `fourth` should hold a buffer at the same address, `returned`, and `pool.waiting()` should be 0. Today the last values checked are an empty `fourth` and an allocated count of 2, and nothing follows them.

Once the line is empty, returned buffers should go to the idle store again. I reset `first` and `fourth` and expect `pool.idle()` to be 2, since the pool in this test keeps two idle buffers. Earlier in the same test, while two callers wait, I expect `pool.idle()` to be 0: both allocated buffers are lent, and a caller waiting beside an idle buffer would be a fault.

A line of two is still short, and a relay holds its buffer only while bytes are in flight. The present way to start an acquire does `into.emplace(co_await pool.acquire())`, so the lease lives until the test resets it. Draining a longer line that way would need a reset and a settle for every caller, and the test would drive each handover itself. I prefer a small `borrow` helper whose coroutine acquires a lease, appends its number to a vector and lets the lease end with the coroutine body.

With that helper, one buffer and five borrowers make a clear example. While `holder` keeps the buffer, `served` must be empty and `pool.waiting()` must be 5. After a single `holder.reset()` and one `settle`, `served` must be 0, 1, 2, 3, 4. Each handover after the first then comes from the previous borrower's lease ending inside the running loop, which is how it probably happens between real relays. If one wake-up were lost, the vector would simply be shorter, and the comparison would print how far the line got.

The second new case is about overtaking. With one buffer, `waiter` is already in line when a `late` call is started, and `holder` is reset before the loop runs again. Both the late call and the waiter's wake-up are therefore pending in the same `settle`. The result must be that `waiter` has the buffer, `late` has none and `pool.waiting()` is 1. The pool's waiter record has a place for a block, so the returned buffer is probably given to the waiter directly instead of passing through the idle store, and that makes this outcome safe to expect. When `waiter` returns the buffer, `late` gets its turn.

I keep using `settle` rather than `io.run()` in these cases. `settle` restarts the context and polls, so it does what is ready and returns. If a waiter were never woken, `io.run()` could block on its outstanding timer wait and turn a clear assertion failure into a hanging test. No case here needs real time to pass, so polling is enough and adds no sleep.

The burst test gets one related check. It has 50 distinct buffers lent and `pool.allocated()` at 50, and every lease in the burst has been asserted to be present. I add that `pool.waiting()` is 0 there, which pins down the other side of the rule: below the bound, nobody is left in line. The later expectation that only 4 buffers remain allocated after `burst.clear()` is not affected.

Allocation counts matter as well as order. In the five-borrower case `pool.allocated()` must still be 1 at the end, because serving a line by allocating past the bound would also give the right order. `pool.idle()` must be 1 too, which shows that the last borrower's buffer was returned and kept. I set `keepIdle` to 1 in both new cases so that they concern the line alone and do not also depend on what a pool that keeps nothing does with a returned buffer.

@@ -25,6 +25,17 @@
         io, [&pool, &into]() -> asio::awaitable<void> { into.emplace(co_await pool.acquire()); }, asio::detached);
 }
 
+// Starts a short borrower: it notes its number in `served` once it has a buffer, and returns that at once.
+void borrow(asio::io_context &io, BufferPool &pool, int number, std::vector<int> &served) {
+    asio::co_spawn(
+        io,
+        [&pool, number, &served]() -> asio::awaitable<void> {
+            const Lease lease = co_await pool.acquire();
+            served.push_back(number);
+        },
+        asio::detached);
+}
+
 // Runs what is ready, also after the loop ran out of work before.
 void settle(asio::io_context &io) {
     io.restart();
@@ -43,6 +54,7 @@
     EXPECT_FALSE(third || fourth);
     EXPECT_EQ(pool.allocated(), 2u);
     EXPECT_EQ(pool.waiting(), 2u);
+    EXPECT_EQ(pool.idle(), 0u) << "nobody waits beside an idle buffer";
     EXPECT_EQ(first->bytes().size(), 64u);
 
     std::uint8_t *const returned = memoryOf(second);
@@ -52,6 +64,17 @@
     EXPECT_FALSE(fourth);
     EXPECT_EQ(memoryOf(third), returned);
     EXPECT_EQ(pool.allocated(), 2u);
+    EXPECT_EQ(pool.waiting(), 1u);
+
+    third.reset();
+    settle(io);
+    ASSERT_TRUE(fourth) << "the last in line gets its turn too";
+    EXPECT_EQ(memoryOf(fourth), returned);
+    EXPECT_EQ(pool.waiting(), 0u);
+
+    first.reset();
+    fourth.reset();
+    EXPECT_EQ(pool.idle(), 2u) << "with nobody in line, returned buffers are kept";
 }
 
 TEST(BufferPool, ReusesReturnedBuffersAndShrinksAfterABurst) {
@@ -67,6 +90,7 @@
     }
     EXPECT_EQ(lent.size(), 50u);
     EXPECT_EQ(pool.allocated(), 50u);
+    EXPECT_EQ(pool.waiting(), 0u) << "nobody waits below the bound";
 
     burst.clear();
     EXPECT_EQ(pool.allocated(), 4u) << "only keepIdle buffers stay after the burst";
@@ -84,6 +108,49 @@
     EXPECT_EQ(pool.allocated(), 1u) << "the buffer still lent stays";
     again.reset();
     EXPECT_EQ(pool.idle(), 1u);
+}
+
+TEST(BufferPool, ServesALineOfShortBorrowersInTurnWithOneBuffer) {
+    asio::io_context io;
+    BufferPool pool(io.get_executor(), {.bufferSize = 64, .maxBuffers = 1, .keepIdle = 1});
+    std::optional<Lease> holder;
+    take(io, pool, holder);
+    settle(io);
+    ASSERT_TRUE(holder);
+    std::vector<int> served;
+    for (int number = 0; number < 5; ++number) borrow(io, pool, number, served);
+    settle(io);
+    EXPECT_TRUE(served.empty()) << "the only buffer is still lent";
+    EXPECT_EQ(pool.waiting(), 5u);
+
+    holder.reset();
+    settle(io);
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pool.waiting(), 0u);
+    EXPECT_EQ(pool.allocated(), 1u);
+    EXPECT_EQ(pool.idle(), 1u);
+}
+
+TEST(BufferPool, ALateCallerDoesNotOvertakeTheLine) {
+    asio::io_context io;
+    BufferPool pool(io.get_executor(), {.bufferSize = 64, .maxBuffers = 1, .keepIdle = 1});
+    std::optional<Lease> holder, waiter, late;
+    take(io, pool, holder);
+    take(io, pool, waiter);
+    settle(io);
+    ASSERT_TRUE(holder);
+
+    // The late call and the waiter's wake-up are both pending when the loop runs.
+    take(io, pool, late);
+    holder.reset();
+    settle(io);
+    ASSERT_TRUE(waiter);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(pool.waiting(), 1u);
+
+    waiter.reset();
+    settle(io);
+    EXPECT_TRUE(late);
 }
 
 // io.run() returns once no wait is left, so each step shows every release that its closes lead to.
